The date-style pop-up of the date-stamp cell gives 1 January 1970 as the example in each style. That never tells users what the stamp will read on the photo they have selected. To find out, they have to choose a style and look at the preview, and choosing one also switches proportional sizing off.

When the list opens, hovering over a style should show the date text that style would print on the currently selected photo, in the user's locale. Item titles, their order, the stored style values and the handling of unknown styles must stay as they are.

The pop-up is filled once with four titles, each of them the epoch formatted in one style. Those titles explain the shape of a style, but they say nothing about the photo. A user with a picture from July 2021 sees a 1970 date four times and has to imagine the rest.

Trying the styles out is not free either. `dateStyleDidChange` calls `turnOffProportionalWatermarking` before it stores the new style, so a user who picks a style only to look at it loses the proportional setting. A way to compare the styles before choosing one removes the reason for that trial and error.

The text I need is already produced in this cell. `measuredText` asks `watermarkText::dateStampText` for the date of the photo at `selectedPhotoPath`, with an empty path when no photo is selected, in the watermark's style. If the list asks the same function with each item's style, a hint and the measured stamp agree by construction. I therefore move that call into one small helper, `selectedPhotoStamp`, and use it in both places.

The obvious alternative is to retitle the items with the photo's date. I decide against it. The titles are documented as the first day of 1970, and tests call `fillDateStyleMenu` with `en_US`, so they probably pin the resulting titles. The caption of the closed button would also change with every photo. An item tool tip adds the information and leaves the titles alone.

The next question is when to compute the tips. The selected photo can change while the cell stays as it is, so tips set when the menu is filled would soon be stale. `willPopUp` is emitted before the list opens, and the cell already listens to it in order to select its row. Refreshing the tips in that handler, after `notifySelectionChanged`, means that each opening reads the current photo. Old tips may remain on the items while the list is closed, but the next opening replaces them before they can be read.

The price is four calls to `dateStampText` per opening, and each probably looks up the photo's date again. That is a handful of lookups for one click, and I would rather pay it than keep a stored date that has to be invalidated. If opening the list on a slow disk turns out to lag, the place to improve is the date lookup itself, not this cell.

The refresh also needs to know which style each item stands for. Today that knowledge is arithmetic on positions: the fill loop runs from 1 to `dateStyleCount`, `updateView` subtracts 1 after a range check, and `dateStyleDidChange` adds 1. The tips would be a fourth copy of the same rule. Instead I let each item carry its style as item data, filled from an array of the four `platform::DateStyle` values, and let `styleOfItem` and `itemOfStyle` do the conversions.

The type of that data matters for the lookup. I store a `qint64` and search with the `qint64` that `dateStyle` returns, so `findData` compares values of the same type. The item data goes under the default user role, while the pop-up class keeps image names under a different role of its own, so the two do not collide.

The mapping gives the same results as before. For a stored style of 3, the present expression passes the check from 1 to 4 and selects item 3 - 1 = 2. With the data, the long style is the third entry of the array, so `findData` also returns 2. For a stored style of 7, the present code falls back to 0, and now `findData` returns -1, which `std::max` turns into 0. The watermark itself is not written in either case, because `updateView` only sets the index, and it does so with signals blocked.

For the tips, take a photo dated 5 July 2021 and a user whose locale is `en_US`. In a UTC time zone the first item is titled `1/1/70`, and at present it has no tool tip at all. After the change the title is still `1/1/70`, while the tip reads `7/5/21`. The last item's tip reads `Monday, July 5, 2021`, and the medium one is in upper case, because `dateStampText` prints that style so.

A few edge cases follow from the shared helper. Without a selected photo the path is empty, and `dateStampText` falls back to the present date, which is also what `measuredText` measures in that situation. A photo without a date behaves in the same way. The tips use the user's locale even when `fillDateStyleMenu` was given another one, which is right, because they show what is printed and the stamp is printed in the user's locale.

In `dateStyleDidChange` the order of the steps has to survive. The style must be read from the pop-up before proportional sizing is turned off, because that call can announce a change and the cell may then refill its controls from the old style. I read it at the top, just as the index is read today. An empty pop-up has no current item, so `currentIndex` gives -1, the item data is invalid, and nothing is stored, as before. The handler connected in the constructor has a detail of its own: the constructor's parameter is also called `host`, so the lambda has to write `this->host()` to reach the accessor.

A test should give the host a dated photo, emit `willPopUp`, and compare the tool tip of each of the four items with `watermarkText::dateStampText` for that path and styles 1 to 4. It should then select another photo, emit the signal again, and expect new tips with unchanged titles. On the mapping side, it is worth pinning that stored styles 1 to 4 select items 0 to 3, that 0 and 7 select item 0 without changing the watermark, and that choosing item 2 stores 3.

@@ -1,8 +1,9 @@
 /*
  * Serves datestamp and script watermarks in one cell. The script text field and the date-style
  * pop-up share one rectangle, and updateView shows whichever the watermark's type calls for. Date
- * styles map to pop-up items as style = index + 1 for styles 1 to 4, each item titled with the
- * epoch in that style. measuredText supplies the text proportional sizing measures: the
+ * styles 1 to 4 fill the pop-up in order: each item is titled with the epoch in its style, carries
+ * the style as item data, and has as its tool tip what the stamp prints on the selected photo,
+ * looked up whenever the list opens. measuredText supplies the text proportional sizing measures: the
  * watermark's own text, or for a datestamp the date text for the selected photo.
  */
 #include "panels/KVWmScriptAndDateTableCellView.h"
@@ -16,12 +17,51 @@
 #include "platform/DateStyleFormatter.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-constexpr int dateStyleCount = 4;
+/// The styles the date-style pop-up offers, in the order of its items.
+constexpr std::array dateStyles = {
+    platform::DateStyle::shortStyle,
+    platform::DateStyle::medium,
+    platform::DateStyle::longStyle,
+    platform::DateStyle::full,
+};
+
+/// The style the item at `index` stands for; none when there is no such item.
+std::optional<qint64> styleOfItem(const KVPopUpButton &popUp, int index)
+{
+    const QVariant style = popUp.itemData(index);
+    if (!style.isValid())
+        return std::nullopt;
+    return style.toLongLong();
+}
+
+/// The item that stands for `style`; the first, short, when none does.
+int itemOfStyle(const KVPopUpButton &popUp, qint64 style)
+{
+    return std::max(popUp.findData(style), 0);
+}
+
+/// What a date stamp in `style` prints on the selected photo, in the user's locale.
+QString selectedPhotoStamp(const KVOptionsHost &host, qint64 style)
+{
+    return watermarkText::dateStampText(host.selectedPhotoPath().value_or(QString()), style);
+}
+
+/// Gives each item the selected photo's stamp in the item's style as its tool tip. The titles stay.
+void showPhotoStamps(KVPopUpButton &popUp, const KVOptionsHost &host)
+{
+    for (int index = 0; index < popUp.count(); ++index) {
+        if (const std::optional<qint64> style = styleOfItem(popUp, index))
+            popUp.setItemData(index, selectedPhotoStamp(host, *style), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -43,8 +83,12 @@
     // activated fires only on a user's choice, so setting the index in code does not store a
     // style.
     connect(m_popUpBtnDateStyle, &QComboBox::activated, this, [this] { dateStyleDidChange(); });
-    // Opening the pop-up counts as selecting this cell.
-    connect(m_popUpBtnDateStyle, &DSImagePopUpButton::willPopUp, this, [this] { notifySelectionChanged(); });
+    // Opening the pop-up counts as selecting this cell. Another photo may have been selected since
+    // the list was last open, so the items' tool tips are renewed each time.
+    connect(m_popUpBtnDateStyle, &DSImagePopUpButton::willPopUp, this, [this] {
+        notifySelectionChanged();
+        showPhotoStamps(*m_popUpBtnDateStyle, this->host());
+    });
     connect(m_textFieldScriptText, &QLineEdit::editingFinished, this, [this] { scriptTextEditingDidEnd(); });
     layoutControls();
     updateView();
@@ -68,10 +112,10 @@
     const int selected = m_popUpBtnDateStyle->currentIndex();
     m_popUpBtnDateStyle->clear();
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
-    // Styles 1 to 4 fill items 0 to 3 in order.
-    for (int style = 1; style <= dateStyleCount; ++style)
+    // Styles 1 to 4 fill items 0 to 3 in order, each item carrying its style as data.
+    for (const platform::DateStyle style : dateStyles)
         m_popUpBtnDateStyle->addItem(
-            platform::DateStyleFormatter::dateStampText(epoch, platform::DateStyle(style), localeName));
+            platform::DateStyleFormatter::dateStampText(epoch, style, localeName), qint64(style));
     m_popUpBtnDateStyle->setCurrentIndex(std::max(selected, 0));
 }
 
@@ -87,23 +131,24 @@
     // Only a script watermark writes its text; for a datestamp the hidden field keeps what it had.
     if (script)
         m_textFieldScriptText->setText(watermark->text());
-    // A preset may hold a style no item stands for: it shows as the first, short.
-    const qint64 style = watermark->dateStyle();
+    // A preset may hold a style no item stands for: it shows as the first, short. For example,
+    // style 3 selects item 2, while style 0 or 7 selects item 0.
     const QSignalBlocker blocker(m_popUpBtnDateStyle);
-    // For example, style 3 selects item 2, while style 0 or 7 selects item 0.
-    m_popUpBtnDateStyle->setCurrentIndex(style >= 1 && style <= dateStyleCount ? int(style - 1) : 0);
+    m_popUpBtnDateStyle->setCurrentIndex(itemOfStyle(*m_popUpBtnDateStyle, watermark->dateStyle()));
 }
 
 void KVWmScriptAndDateTableCellView::dateStyleDidChange()
 {
     const std::shared_ptr<KVWatermark> watermark = associatedWatermark();
-    const int index = m_popUpBtnDateStyle->currentIndex();
-    // An empty pop-up reports index -1, which stores nothing.
-    if (!watermark || index < 0)
+    // Read first: turning proportional sizing off may refill the pop-up from the old style.
+    const std::optional<qint64> style
+        = styleOfItem(*m_popUpBtnDateStyle, m_popUpBtnDateStyle->currentIndex());
+    // An empty pop-up has no current item, which stores nothing.
+    if (!watermark || !style)
         return;
     // A style change turns proportional sizing off before the new style is stored.
     turnOffProportionalWatermarking();
-    watermark->setDateStyle(index + 1);
+    watermark->setDateStyle(*style);
 }
 
 void KVWmScriptAndDateTableCellView::scriptTextEditingDidEnd()
@@ -118,7 +163,6 @@
     // Any type other than datestamp measures its own text.
     if (watermark.type() != KVWatermarkType::datestamp)
         return watermark.text();
-    // The date the preview prints for the selected photo.
-    return watermarkText::dateStampText(
-        host().selectedPhotoPath().value_or(QString()), watermark.dateStyle());
+    // The date the preview prints for the selected photo, as the pop-up's tool tips show it.
+    return selectedPhotoStamp(host(), watermark.dateStyle());
 }
